The artifact tests cover refusals unevenly. The writer is documented to run the loader's checks before saving, yet just one spoiled forecaster, with a missing coefficient, is ever given to it. The order of the loader's checks is tested without a faulty fitted state, so nothing shows that the state comes after the kind, the version and the configuration. Please cover the writer against the kinds of fault the loader tests use for a fitted state, plus a bad configuration. Also pin the state's place in the order, and round-trip states without covariance or history.

The contract I want to pin is the one the artifact header states. Loading reads the text, then checks kind, version, configuration and fitted state in that order. Writing runs the same checks first, so that every text written loads again. The tests hold only part of that contract today.

The weakest part is the writer. The present block takes the fixture, drops the last coefficient of s1 and expects a refusal saying that s1 has 7 coefficients but its configuration has 8 features. That is one fault out of several. If the writer stopped checking changepoints or anchors, this block would still pass, and a user would find out only when a saved model failed to load.

That failure would be costly, because the fitted model may be gone by the time somebody tries to load the text. A refusal at save time is the useful one, so each kind of fault deserves a case on the writing side as well.

I turn the block into its own table-driven test. Each case holds a name, a function that spoils a forecaster in memory, and the expected message. The loop builds a fresh fixture for every case, so one fault cannot leak into the next. The existing coefficient case moves into the table with its message unchanged.

The loader tests spoil text, but that approach does not suit the writer, because the writer takes an object. Loading a corrupted text to obtain a bad object does not work either, since the loader refuses it. Changing the members directly is the only straightforward way to hand the writer a bad state. A plain function pointer is enough for this, because none of the lambdas captures anything, so no new include is needed.

Take the anchor case as an example. The present writer block never touches anchors, so it says nothing about them. In the new table the anchors become s1 and s3, both at day 2, and the expected text is "invalid input: piecewise linear seasonal anchor timestamp names unfitted series s3". The forecaster is otherwise the fixture, so that message can come only from the anchor check.

Some cases need care so that the intended check is the one that answers. For descending changepoints I set them to 1.5 and 1.0 and also raise feature_count to 9, because a second changepoint adds one feature. Without that, a count mismatch would be a second fault alongside the ordering. The eight coefficients are still one short in that case, so it also relies on the changepoint check running before the coefficient check, which I take to be the loader's order too.

The configuration gets two writer cases. In one, the forecaster has no fitted state and its configuration names price twice, so the configuration check has to run even when there is nothing fitted. In the other, the same duplicate is combined with a missing coefficient on s1. The expected message is the one about unique regressor names, which shows that the writer looks at the configuration before the state.

The second gap is in the loader's order. The table's comment says that its cases edit the unfitted golden text, and such a text has no fitted state to get wrong. I therefore add bad_state, the fitted golden text with the feature_count of 7 changed to 8. Alone it must be refused for s2's feature count, which proves that the fault is real before it is combined with others.

Three more cases each add one earlier fault to bad_state. With the kind changed to x the expected refusal names kind "x", with schema_version 2 it names the version, and with changepoint_range 0 it names the range. If the loader validated the state first, all three would report the feature count instead. The comment above the table has to mention bad_state as well, or it would become false.

The same table can show that reading comes before all of these checks. The present case without the growth member expects a missing field at line 1 column 1400. I repeat it with the kind's first letter in upper case. The wrong kind has the same length as the right one, so the column stays 1400, and the expected message is still the parse failure and not the unsupported kind.

The third part is the accepting side, since a table of refusals alone would also pass with a writer that refuses too much. The round trip covers the unfitted forecaster and the fixture today. I add a copy whose s1 has its covariance cleared, because the refusal text itself says that the matrix may be empty. I also add a copy with neither a history frame nor anchors. Both go through the same comparison and the same second write as the existing cases.

I leave some boundaries out on purpose. Whether two equal changepoints count as ascending, or whether a series whose start equals its last timestamp passes every check, is not settled by the messages alone. I would be guessing at behaviour, so those need a look at the validation code first. I also compare whole messages and not fragments, because the series name and the numbers in them are what tell a user which part of the model is wrong.

Finally, a small writer_refusal helper next to loader_refusal keeps both sides in the same shape, with an empty string meaning acceptance. The new writer test first asserts that the untouched fixture gives an empty string, so that a refusal further down can be put down to the spoiling. The description at the top of the tests gains the writer's refusals, and no production code has to change.

@@ -1,7 +1,7 @@
 // The saved artifact: the writer's bytes against committed golden texts,
 // member-for-member round trips (NaN for NaN), the loader's checks in their
-// order, and the validation of a loaded fitted state against corrupted
-// artifacts.
+// order, the validation of a loaded fitted state against corrupted
+// artifacts, and the writer's refusal of the same kinds of fault.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,13 @@
 // below therefore means the text must be accepted.
 std::string loader_refusal(std::string_view text) {
   auto r = load_piecewise_linear_seasonal_artifact(text);
+  if (r) return "";
+  return r.error().display();
+}
+
+// The same for the writer: its displayed error, or an empty string when the forecaster is written.
+std::string writer_refusal(const PiecewiseLinearSeasonalForecaster& forecaster) {
+  auto r = piecewise_linear_seasonal_artifact_to_json(forecaster);
   if (r) return "";
   return r.error().display();
 }
@@ -63,11 +70,18 @@
 }
 
 TEST(PiecewiseArtifact, RoundTripsMemberForMemberWithNaNForNaN) {
-  // Unfitted, fitted, and a fitted state whose history frame holds NaN
-  // targets and NaN covariates (a model fitted with missing values allowed
-  // must load its own text).
+  // Unfitted, and a fitted state whose history frame holds NaN targets and
+  // NaN covariates (a model fitted with missing values allowed must load its
+  // own text). Then the same state with the parts it may lack taken away: the
+  // covariance of s1, and the history frame together with the anchors.
+  auto without_covariance = t::piecewise_fixture_forecaster();
+  without_covariance.fitted->series.at("s1").coefficient_covariance.clear();
+  auto without_history = t::piecewise_fixture_forecaster();
+  without_history.fitted->history_frame.reset();
+  without_history.fitted->anchor_timestamp_by_series.clear();
   const std::vector<PiecewiseLinearSeasonalForecaster> cases = {PiecewiseLinearSeasonalForecaster{},
-                                                                t::piecewise_fixture_forecaster()};
+                                                                t::piecewise_fixture_forecaster(),
+                                                                without_covariance, without_history};
   for (const auto& f : cases) {
     auto text = piecewise_linear_seasonal_artifact_to_json(f);
     ASSERT_TRUE(text.has_value()) << text.error().display();
@@ -127,7 +141,12 @@
     std::string text;
     std::string expected;
   };
-  // Each case edits the unfitted golden text. Cases with two edits carry two faults, so the one
+  // The fitted golden text with the stored feature_count of s2 off by one, a fault only the check of
+  // the fitted state can find.
+  const std::string bad_state = replaced(t::read_piecewise_fixture("pwlinear_fitted_artifact.json"),
+                                         R"("feature_count":7)", R"("feature_count":8)");
+  // Each case edits the unfitted golden text, or starts from bad_state, which already carries one
+  // edit. Cases with two edits carry two faults, so the one
   // reported shows which check runs first. The kind comparison is case sensitive, and a rejected
   // kind is echoed with JSON escapes. Trailing whitespace is accepted but any other trailing
   // character is not. The parse-error columns are positions in the golden text, so editing the
@@ -152,6 +171,21 @@
       {replaced(replaced(good, R"({"kind")", R"({"note":{"x":[1,{}]},"kind")"), R"("cap":null,)", R"("Cap":7,)"), ""},
       {replaced(good, R"("growth":"Linear",)", ""),
        "invalid input: failed to parse piecewise linear seasonal artifact: missing field `growth` at line 1 column 1400"},
+      // a text that cannot be read is refused before its kind is checked (the wrong kind has the
+      // length of the right one, so the column is the same)
+      {replaced(replaced(good, R"("growth":"Linear",)", ""), R"("kind":"ostrel_piecewise_linear_seasonal")",
+                R"("kind":"Ostrel_piecewise_linear_seasonal")"),
+       "invalid input: failed to parse piecewise linear seasonal artifact: missing field `growth` at line 1 column 1400"},
+      // the fitted state is checked after the kind, the version and the configuration
+      {bad_state,
+       "invalid input: fitted piecewise linear seasonal series s2 feature_count 8 does not match the 7 features of its "
+       "configuration"},
+      {replaced(bad_state, R"("kind":"ostrel_piecewise_linear_seasonal")", R"("kind":"x")"),
+       R"(invalid input: unsupported piecewise linear seasonal artifact kind "x")"},
+      {replaced(bad_state, R"("schema_version":1)", R"("schema_version":2)"),
+       "invalid input: unsupported piecewise linear seasonal artifact schema_version 2"},
+      {replaced(bad_state, R"("changepoint_range":1.0)", R"("changepoint_range":0)"),
+       "invalid input: changepoint_range must be finite and in (0, 1]"},
       {good + " \n\t", ""},
       {good + "x", "invalid input: failed to parse piecewise linear seasonal artifact: trailing characters at line 1 column 1435"},
   };
@@ -202,15 +236,61 @@
        "invalid input: piecewise linear seasonal anchor timestamp names unfitted series s3"},
   };
   for (const Case& c : cases) EXPECT_EQ(loader_refusal(c.text), c.expected) << c.name;
-
-  // The writer runs the same checks: nothing is saved that would not load.
-  auto f = t::piecewise_fixture_forecaster();
-  // Dropping s1's last coefficient leaves 7 against the 8 features its configuration needs, and
-  // the writer refuses with the loader's message.
-  f.fitted->series.at("s1").coefficients.pop_back();
-  auto refused = piecewise_linear_seasonal_artifact_to_json(f);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().display(), p + "s1 has 7 coefficients but its configuration has 8 features");
+}
+
+TEST(PiecewiseArtifact, WriterRefusesTheFaultsTheLoaderRefuses) {
+  // The writer runs the same checks: nothing is saved that would not load. The untouched fixture
+  // must be written, so each refusal below comes from what its case spoils.
+  ASSERT_EQ(writer_refusal(t::piecewise_fixture_forecaster()), "");
+  using Forecaster = PiecewiseLinearSeasonalForecaster;
+  const std::string p = "invalid input: fitted piecewise linear seasonal series ";
+  struct Case {
+    const char* name;
+    void (*spoil)(Forecaster& f);
+    std::string expected;
+  };
+  // The configuration is checked with or without a fitted state, and before it.
+  const std::vector<Case> cases = {
+      {"configuration, unfitted",
+       [](Forecaster& f) {
+         f.fitted.reset();
+         f.config.extra_regressors.push_back("price");
+       },
+       "invalid input: extra regressor names must be unique"},
+      {"configuration before state",
+       [](Forecaster& f) {
+         f.config.extra_regressors.push_back("price");
+         f.fitted->series.at("s1").coefficients.pop_back();
+       },
+       "invalid input: extra regressor names must be unique"},
+      {"start after last", [](Forecaster& f) { f.fitted->series.at("s2").start_timestamp = t::day(2); },
+       p + "s2 start_timestamp must not be after last_timestamp"},
+      {"changepoint NaN", [](Forecaster& f) { f.fitted->series.at("s1").changepoints = {t::kNaN}; },
+       p + "s1 changepoints must be finite and ascending"},
+      {"changepoints descending",
+       [](Forecaster& f) {
+         f.fitted->series.at("s1").changepoints = {1.5, 1.0};
+         f.fitted->series.at("s1").feature_count = 9;
+       },
+       p + "s1 changepoints must be finite and ascending"},
+      {"feature count", [](Forecaster& f) { f.fitted->series.at("s2").feature_count = 8; },
+       p + "s2 feature_count 8 does not match the 7 features of its configuration"},
+      {"coefficient short", [](Forecaster& f) { f.fitted->series.at("s1").coefficients.pop_back(); },
+       p + "s1 has 7 coefficients but its configuration has 8 features"},
+      {"covariance not square",
+       [](Forecaster& f) { f.fitted->series.at("s1").coefficient_covariance.back().pop_back(); },
+       p + "s1 coefficient_covariance must be empty or 8 by 8"},
+      {"regressor statistics missing", [](Forecaster& f) { f.fitted->series.at("s2").regressor_stats.clear(); },
+       p + "s2 has no regressor statistics for extra regressor price"},
+      {"anchor of an unfitted series",
+       [](Forecaster& f) { f.fitted->anchor_timestamp_by_series = {{"s1", t::day(2)}, {"s3", t::day(2)}}; },
+       "invalid input: piecewise linear seasonal anchor timestamp names unfitted series s3"},
+  };
+  for (const Case& c : cases) {
+    auto f = t::piecewise_fixture_forecaster();
+    c.spoil(f);
+    EXPECT_EQ(writer_refusal(f), c.expected) << c.name;
+  }
 }
 
 TEST(PiecewiseArtifact, FeatureCountFollowsTheDesignLayout) {
